The only gunnery test that fires several barrels aims the turret straight down world +Z. There, the muzzle's own axes and the world axes coincide, so offsets that failed to turn with the turret would go unnoticed. Please cover multi-barrel shots with the turret aimed in other directions, including an uneven barrel layout, so that a double barrel cannot start firing from beside its gun.

`ShellsLeaveTheMuzzleAlongItsForwardAxisAtTheShootersSpeed` builds a shooter with barrels at -0.26 and 0.26 on x, then holds the fire stick at (0, 1). The turret takes the stick's direction level with the ground, so the muzzle faces world +Z and its rotation is the identity. `barrelOffsets` are documented as offsets in the muzzle point's own axes, but in this pose those axes are the world axes. Whatever that test checks about shell positions, it cannot tell a rotated offset from one added directly in world space.

With the stick at (0, 1), the barrel at -0.26 belongs at the muzzle plus (-0.26, 0, 0) under either reading. With the stick at (1, 0), the muzzle's right axis is (0, 0, -1), so a barrel at -0.4 on x belongs at the muzzle plus (0, 0, 0.4), whereas an unrotated offset would put it at the muzzle plus (-0.4, 0, 0). I therefore want a separate test that runs the stick at (1, 0), (0, -1) and (-0.6, 0.8). The existing test keeps its single pose and its focus on direction and speed.

The layout should be uneven as well. Two barrels mirrored about the muzzle produce the same pair of points after a half turn, so aiming at (0, -1) would prove nothing with them. I use (-0.4, 0, 0), (0.2, 0, 0) and (0.1, 0.3, 0.5), which exercises all three axes and has no such symmetry. If these offsets were left in world axes with the stick at (1, 0), the shell closest to the first barrel's proper place would be about 0.33 away, far beyond a tolerance of 1e-4.

I do not want the test to depend on the order in which the scene lists shells, because that order is not part of what the shooter promises. A small fixture helper, `nearest_shell`, returns the distance from a point to the closest shell, and returns `kUnlimited` when there is none, so a missing shell fails the comparison. Together with a count of exactly 3 shells and three well-separated expected points, this means that each barrel has its own shell. I compute the expected points from the stick direction instead of from the muzzle's rotation, so a wrongly turned muzzle fails too. All three stick vectors have unit length, so they serve directly as the forward axis, and (z, 0, -x) is the matching right axis.

Each case needs a fresh scene, since shells from the previous direction would otherwise be counted, and rebuilding also starts a new magazine. One frame is enough: physics runs before the updates, so a shell launched in that frame has not moved yet. The test should also pin that the three barrels together use one shot, which leaves `currentBullets` at 9 of 10.

@@ -47,6 +47,15 @@
         reload->ReloadText = reload_text->ref<TextLabel>();
     }
     int shells() const { return count_named("TestShell"); }
+    // Distance from `point` to the shell closest to it; kUnlimited when there is no shell.
+    float nearest_shell(Vec3 point) const {
+        float best = kUnlimited;
+        for (auto* s : all_named("TestShell")) {
+            float d = glm::length(s->position() - point);
+            if (d < best) best = d;
+        }
+        return best;
+    }
     // Frames (1-based, counted from the first frame after building) in which a shot left.
     std::vector<int> shot_frames(int n) {
         std::vector<int> v;
@@ -221,6 +230,30 @@
     sticks(0, 0, 1, 0);
     frames(1);
     EXPECT_NEAR(glm::dot(turret->forward(), Vec3(1, 0, 0)), 1, 1e-5f);
+}
+
+TEST_F(Gunnery, BarrelOffsetsTurnWithTheMuzzleWhicheverWayTheStickPoints) {
+    // Uneven on purpose: a mirrored pair would look the same after half a turn.
+    const std::vector<Vec3> barrels = {{-0.4f, 0, 0}, {0.2f, 0, 0}, {0.1f, 0.3f, 0.5f}};
+    struct Case {
+        float x, z;  // of length 1
+    };
+    for (Case c : {Case{1, 0}, {0, -1}, {-0.6f, 0.8f}}) {
+        SCOPED_TRACE(testing::Message() << "stick " << c.x << ", " << c.z);
+        eng->clear_scene();
+        build(0.1f, 10, 1, barrels);
+        sticks(0, 0, c.x, c.z);
+        frames(1);
+        EXPECT_EQ(shells(), 3) << "one from each barrel";
+        EXPECT_FLOAT_EQ(playershoot::currentBullets, 9) << "one shot of the magazine";
+        // The muzzle's axes as the stick alone gives them.
+        Vec3 ahead(c.x, 0, c.z);
+        Vec3 right(c.z, 0, -c.x);
+        for (Vec3 b : barrels) {
+            Vec3 want = muzzle->position() + right * b.x + kWorldUp * b.y + ahead * b.z;
+            EXPECT_LT(nearest_shell(want), 1e-4f) << "barrel at " << b.x << ", " << b.y << ", " << b.z;
+        }
+    }
 }
 
 TEST_F(Gunnery, ShellsLeaveTheMuzzleAlongItsForwardAxisAtTheShootersSpeed) {
